When a shell window test fails because the program ended the wrong way, the message is hard to use. It prints the raw wait status, so an exit with 1 reads as 256 and a crash by signal 11 reads as 11 or 139. When the program does not end in time, the message says only that `status` was false.

The failure text should name the exit status or the signal, along with the status that was wanted, and a timeout should say which step left the program running. What the tests accept must stay the same.

Every place in these tests that checks how a program ended has the same shape. The test waits with a time limit, asserts that the optional `status` has a value, and then expects `WIFEXITED(*status) && WEXITSTATUS(*status)` to match a wanted number, streaming `*status` as the message. The checks themselves are right. The text they leave behind on failure is the weak part.

The value streamed there is the encoded wait status, not the exit status. On Linux the exit code sits in the second byte, while the low seven bits hold the signal number and the bit above them marks a core dump. A reader who sees the bare number has to decode it by hand, and nothing in the message says that decoding is needed.

Take the test that ends the program through the `quit` call, which wants status 0. If the program exits with 1 instead, the present line prints 256. If it dies from signal 11, the same line prints 11, or 139 when a core was dumped. The first looks like no exit code at all, and the other two look like plausible ones, so the message points the reader the wrong way.

The timeout case says even less. `ASSERT_TRUE(status)` on an empty optional reports that `status` was false, which can be read as a bad exit status, although it really means that the program was still running. The time limit and the step that should have ended the program appear only in the source around it.

I want one function that decides whether a wait status is the wanted exit and also words the failure. `ExitedWith(status, want)` returns a `::testing::AssertionResult`, which the test framework offers for this purpose: `EXPECT_TRUE` prints the attached text when the result is a failure and stays quiet otherwise. The condition is the same as today, `WIFEXITED(status) && WEXITSTATUS(status) == want`, so nothing that passes now starts to fail and nothing that fails now starts to pass.

With that function, the exit with 1 gives "the program exited with status 1, wanted exit status 0", and the crash gives "the program was ended by signal 11, wanted exit status 0". The core dump bit no longer disturbs the number, because `WTERMSIG` masks it out. In the address-in-use test the wanted number is `kDevBridgeExitStatus`, which is 2, so a wrong exit there also names the 2 that was expected.

A smaller alternative is a function that only turns a status into words, streamed after each existing condition. That would leave the two-macro condition copied in seven places, and the wanted value would have to be repeated in each message by hand. Passing `want` once, to the code that both compares and reports it, means that the text cannot drift away from the check.

I also consider moving the wait itself into the helper, so that a single call covers both the timeout and the exit. That does not suit all the callers. The hanging-call test joins `bridge_call` between the wait and the checks, and the first test closes its socket at that same point, so both need the status in hand before any assertion can return from the test. Keeping `Wait` where it is also leaves the fatal `ASSERT_TRUE(status)` in place, which protects the dereference that follows it.

For the timeouts I attach a sentence to each `ASSERT_TRUE(status)`, because the useful part differs from test to test. One says that the quit call did not end the program, another that closing the window did not, and others name a second launch, an address in use or a missing display. Each sentence carries the limit from its own `Wait`, which is 5 s in the hanging-call test and 10 s in the others. These numbers are written by hand, so whoever changes a limit has to change the sentence next to it. I accept that, since the two stand only a few lines apart.

The wording in the quit test and the window-closing test needs some care. There the wait starts only after the test has looked for the `shutdown` line, which may itself take up to 10 s. A text that claims the program ran for exactly 10 s after the quit would be wrong, so both messages speak of "the 10 s wait" instead. In the hanging-call test the wait follows `SendDelete` directly, so "5 s after its window was closed" is accurate.

A wait status can in principle describe something other than an exit or a signal, such as a stopped child. `Process::Wait` is documented to wait for the child to end, so I do not expect that here. The function still needs an answer for it, and falling back to "left wait status" with the raw number is better than calling it a signal that never arrived.

I print only the signal number and not its name. `strsignal` would give a name, but its text can depend on the locale, and the number is enough to look the signal up. It also keeps the text fixed, so a test can compare it exactly.

The new text deserves a test of its own, because the window tests reach it only when something is already broken. A `sh` child running `exit 3` gives a known status: `ExitedWith` must accept it for 3 and refuse it for 0, with the exact message. A second child that kills itself with signal 9 covers the other branch, and there I ask for exit status 9. The raw wait status of that child is typically 9 as well, so this case pins down that a signal number is never taken for an exit status of the same value.

These two children need no X display, so the new test stands beside `ShellNoDisplay` as a plain `TEST` and does not use the `ShellWindow` fixture. It relies on `sh` being found in `PATH`, which `Process` searches when the program name has no slash. Besides the wait macros already in use, it needs only the test framework, so no further include is necessary.

@@ -30,6 +30,24 @@
 // page.
 constexpr auto kStartTimeout = 20s;
 const std::string kDemo = std::string(NORVESSA_BINARY_DIR) + "/tests/shell/shell_demo";
+
+// Whether a program ended by itself with exit status `want`, given the wait status of its process.
+// The failure says in words how it ended: as a bare number, the wait status of an exit with 1 reads
+// 256, and that of an end by signal 9 reads 9.
+::testing::AssertionResult ExitedWith(int status, int want) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program ";
+  if (WIFEXITED(status)) {
+    failure << "exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "left wait status " << status;
+  }
+  failure << ", wanted exit status " << want;
+  return failure;
+}
 
 class Xvfb {
  public:
@@ -445,8 +463,8 @@
   EXPECT_EQ(demo.Expect("shutdown", 10s), " canceled") << "the context ends before the hook";
   auto status = demo.proc().Wait(10s);
   ::close(fd);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << "the quit call did not end the program within the 10 s wait";
+  EXPECT_TRUE(ExitedWith(*status, 0));
 }
 
 // Drives the page bridge from inside the page and reports what came back.
@@ -530,8 +548,8 @@
   SendDelete(xvfb_->display(), ids.at(0));
   EXPECT_EQ(demo.Expect("shutdown", 10s), " canceled") << "the context ends before the hook";
   auto status = demo.proc().Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << "closing the window did not end the program within the 10 s wait";
+  EXPECT_TRUE(ExitedWith(*status, 0));
   // A second shutdown line would appear here if the hook ran again.
   EXPECT_FALSE(demo.Expect("shutdown", 200ms)) << "the shutdown hook runs once";
 }
@@ -615,8 +633,8 @@
   {
     auto quiet = launch({"--single", "--silent"});
     auto status = quiet->proc().Wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status) << "the silent second launch was still running after 10 s";
+    EXPECT_TRUE(ExitedWith(*status, 0));
     // An exit with status 0 and no "startup" means the launch handed off to the first instance
     // instead of running.
     EXPECT_FALSE(quiet->Expect("startup", 100ms));
@@ -635,8 +653,8 @@
   {
     auto again = launch({"--single"});
     auto status = again->proc().Wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status) << "the second launch without --silent was still running after 10 s";
+    EXPECT_TRUE(ExitedWith(*status, 0));
     // Without --silent, the second launch ends the same way but makes the first instance show its
     // window.
     EXPECT_FALSE(again->Expect("startup", 100ms)) << "no second program ran";
@@ -751,8 +769,8 @@
   auto took = std::chrono::steady_clock::now() - t0;
   // Joined before the checks, so the thread never outlives the test's locals.
   bridge_call.join();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << "the program was still running 5 s after its window was closed";
+  EXPECT_TRUE(ExitedWith(*status, 0));
   EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
 }
@@ -765,9 +783,9 @@
   Bridge b = ParseBridgeLine(*line);
   Demo second(*xvfb_, {"--silent", "--dev-bridge=127.0.0.1:" + std::to_string(b.port)});
   auto status = second.proc().Wait(10s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the program was still running after 10 s with its address in use";
   // A failed dev-bridge start ends the demo with kDevBridgeExitStatus before any hook runs.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kDevBridgeExitStatus) << *status;
+  EXPECT_TRUE(ExitedWith(*status, kDevBridgeExitStatus));
   EXPECT_FALSE(second.Expect("startup", 100ms));
 }
 
@@ -776,9 +794,28 @@
   // demo exits with 1.
   Process demo({kDemo}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   auto status = demo.Wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ASSERT_TRUE(status) << "the program was still running after 10 s without a display";
+  EXPECT_TRUE(ExitedWith(*status, 1));
   EXPECT_FALSE(demo.ReadLine(100ms)) << "no hook ran";
+}
+
+// The text the tests above fail with, from two children whose end is known.
+TEST(ShellExitText, NamesTheExitStatusOrTheSignal) {
+  Process exiting({"sh", "-c", "exit 3"});
+  auto exited = exiting.Wait(10s);
+  ASSERT_TRUE(exited) << "the exiting child was still running after 10 s";
+  EXPECT_TRUE(ExitedWith(*exited, 3));
+  auto wrong_status = ExitedWith(*exited, 0);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_STREQ(wrong_status.message(), "the program exited with status 3, wanted exit status 0");
+
+  Process dying({"sh", "-c", "kill -KILL $$"});
+  auto killed = dying.Wait(10s);
+  ASSERT_TRUE(killed) << "the killed child was still running after 10 s";
+  // An end by signal 9 is not an exit with status 9.
+  auto by_signal = ExitedWith(*killed, 9);
+  EXPECT_FALSE(by_signal);
+  EXPECT_STREQ(by_signal.message(), "the program was ended by signal 9, wanted exit status 9");
 }
 
 }  // namespace
